The file tests for the automation compiler reach the source reader through a complete compilation, so a reading fault shows up only as a wrong instruction record. Cover the reader directly: a caller-chosen line width, mixed CR, LF and CR LF ends, tabs, Ctrl-Z and NUL bytes, a line end split between two buffer reads, byte-wise and buffered access in one file, and a read error as opposed to the end of the file. Also check the file offsets in the existing long-line test, because a continued line must still be locatable in its source.

CompileText is the way the file tests get at a source file today. It writes the bytes to FILE.PP, opens a descriptor, makes a GpSourceReader on the heap and hands it straight to CompileGpFile. What comes back is a Compiled value with line numbers, offsets, totals and texts, plus a read count. The reader itself is a local variable of that helper, so a test that uses CompileText cannot ask it for a single line or byte.

That matters because the reader has a contract of its own, which the compiler's header states. ReadSourceLine takes a maximum line width and a failure flag, Next distinguishes the end of the file from a read error, and Buffered with Skip is a second way through the same bytes. A compilation hides most of this. Comment lines and blank lines leave no record, the width is not a choice of CompileText, and a read error has no field in Compiled.

The long-line test has a smaller gap of the same kind. It checks the line numbers 1, 2 and 6, the length of the first part of a 300-character line and the text of the second, but it does not look at c.offsets. A reader that split the text correctly and reported a wrong start for the second part would pass it.

I want tests that hold the reader themselves, and they need the same opening steps as CompileText. Copying the write, open and close calls into each test would be the quick way, but then a failed ASSERT ahead of the close would leave a descriptor open. I prefer a small class, OpenedSource, that opens the file, owns the reader and closes the descriptor in its destructor. CompileText uses it as well, so its explicit close goes away and there is one way to open a source in these tests.

The reader stays on the heap inside that class, as it is in CompileText now, because the object contains its whole 65536-byte buffer. The descriptor member has to come before the reader member, since members are initialised in declaration order and the reader is built from the descriptor. The file uses std::make_unique without including the memory header itself, and the new class names std::unique_ptr, so I include that header.

The fixture GpSourceFileTest gets the writing step and a ReadAll helper. ReadAll calls ReadSourceLine until it stops answering 1 and collects texts, offsets and the failure flag. It also compares the reported length with the collected text on every line, so each test that uses it checks the optional length argument too. CompileGpFileTest derives from this fixture and keeps its machine folder and pools through LanguageTest.

For the width, I take the bytes "abcdefghij", a CR LF and "kl". With a width of 4 the lines must be "abcd", "efgh", "ij" and "kl", at offsets 0, 4, 8 and 11. With kGpLineChars the same file must give "abcdefghij" and "kl" at 0 and 11. Offset 11 is the LF, not the "k", which agrees with the comment in the CR LF test that a line starts at the LF its CR left behind.

I deliberately leave out a line whose length equals the width exactly. Whether the line end that follows then yields an empty line of its own is not settled by the header's wording, and a test should not fix an answer that I have only guessed. For the same reason the texts that go through ReadAll end without a final line end, so the last call meets a plain end of file.

Mixed line ends deserve a direct case, because a blank line disappears in a compilation and shows only through the numbering. The bytes "a\rb\nc\r\n\r\nd" must give five lines, the fourth of them empty, at offsets 0, 2, 4, 6 and 8. An LF that belongs to the preceding CR must not make an extra line, while an LF on its own must end one.

The replaced and dropped bytes fit in one more small file. A tab and a Ctrl-Z become blanks and a NUL disappears, so the first line reads "a b cd". The second line starts at offset 8, which shows that the dropped NUL still counts as a byte of the file. A NUL in front of the width limit is a separate question: "ab", a NUL and "cdef" with a width of 4 must give "abcd" and "ef" at 0 and 5, so the dropped byte takes no place in the line.

The most fragile spot in a buffered reader is a CR LF pair that straddles two reads, since the reader has to remember the CR across the refill. I build lines of 64 bytes with one extra byte at the front, which puts a CR at index 65535 and its LF at 65536. The test asserts that layout first, so a later change of kGpReadBufferBytes that breaks the arrangement fails with a clear cause. Every line must then start at a multiple of 64, and "end" must be the last text.

For byte access, the header's inline code lets me follow the values exactly. The file has eight bytes and starts with 0xFF. Next must answer 255, not -1, because the byte goes through unsigned char. Buffered then offers seven bytes and leaves Offset at 1, Skip(4) moves it to 5, and Next reads 'd'. After the last two bytes are skipped, Buffered answers 0, Next answers -1 and the offset stays at 8.

A read error is easy to provoke with descriptor -1, which read rejects. Buffered must answer 0 and Next must answer -2 with the offset still 0. A fresh reader given to ReadAll must produce no lines and set the failure flag. The other ReadAll tests expect the flag to be false, so both outcomes are pinned. I use ReadSourceLine here and not ReadGpLine, because the header says the latter logs message 159, and the event log is not what this test is about.

In the long-line test I add the offsets 0, 255 and 324. The first line and its CR LF take 302 bytes, and the three lines after it take 9, 10 and 4, so the final instruction begins at byte 325 and its line at the LF before it. I do not check the running totals there, since nothing I can rely on says how a continued line counts. The existing checks keep their expectations, and the compiler itself needs no change.

@@ -4,7 +4,8 @@
  * it back to the allocator. Whether a block comment is open is not remembered between lines by the
  * line compiler: the caller passes it in and gets back what the line did. The file tests write a
  * source file, compile it into a pooled program and copy its line records into plain vectors
- * before the pools take them back, so the checks never touch recycled records.
+ * before the pools take them back, so the checks never touch recycled records. The source reader
+ * tests in between take lines and bytes from a file without compiling them.
  */
 #include "server/language/gp_compiler.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,134 @@
   Release(after);
 }
 
+// A source file opened for reading. The reader contains its whole read buffer, so it lives on the
+// heap; it does not own the descriptor, which is closed here.
+class OpenedSource {
+ public:
+  explicit OpenedSource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), reader_(std::make_unique<GpSourceReader>(fd_)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenedSource() { ::close(fd_); }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  GpSourceReader& Reader() { return *reader_; }
+
+ private:
+  int fd_;  // declared before reader_, which is made from it
+  std::unique_ptr<GpSourceReader> reader_;
+};
+
+// The lines ReadSourceLine gave before it answered 0, blank lines and comments included.
+struct SourceLines {
+  std::vector<std::string> texts;
+  std::vector<int32_t> offsets;
+  bool failed = false;
+};
+
+class GpSourceFileTest : public LanguageTest {
+ protected:
+  // Writes the source file and answers its path.
+  std::string WriteSource(const std::string& bytes) {
+    const std::string path = machine.Folder().File("c/GP/FILE.PP");
+    server_testing::WriteWholeFile(path, bytes);
+    return path;
+  }
+  static SourceLines ReadAll(GpSourceReader& reader, size_t maxChars) {
+    SourceLines out;
+    char line[kGpLineChars + 1];
+    int32_t offset = -1;
+    size_t length = 0;
+    while (ReadSourceLine(line, reader, &offset, maxChars, &out.failed, &length) == 1) {
+      out.texts.emplace_back(line);
+      out.offsets.push_back(offset);
+      EXPECT_EQ(length, out.texts.back().size());
+    }
+    return out;
+  }
+  SourceLines ReadText(const std::string& bytes, size_t maxChars = kGpLineChars) {
+    OpenedSource source(WriteSource(bytes));
+    const SourceLines out = ReadAll(source.Reader(), maxChars);
+    EXPECT_FALSE(out.failed);
+    return out;
+  }
+};
+
+TEST_F(GpSourceFileTest, ALineEndsAtTheGivenWidthAndItsRestIsTheNextLine) {
+  const std::string bytes = "abcdefghij\r\nkl";
+  const SourceLines narrow = ReadText(bytes, 4);
+  EXPECT_EQ(narrow.texts, (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+  EXPECT_EQ(narrow.offsets, (std::vector<int32_t>{0, 4, 8, 11}));
+  const SourceLines wide = ReadText(bytes);
+  EXPECT_EQ(wide.texts, (std::vector<std::string>{"abcdefghij", "kl"}));
+  EXPECT_EQ(wide.offsets, (std::vector<int32_t>{0, 11}));
+}
+
+TEST_F(GpSourceFileTest, MixedLineEndsAndControlBytesKeepLinesAndOffsetsRight) {
+  // The blank line counts, and the LF of a CR LF pair makes no line of its own.
+  const SourceLines mixed = ReadText("a\rb\nc\r\n\r\nd");
+  EXPECT_EQ(mixed.texts, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(mixed.offsets, (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  // TAB and Ctrl-Z become blanks; a NUL is dropped from the text but is still a byte of the file.
+  const SourceLines control = ReadText(std::string("a\tb\x1A") + "c" + '\0' + "d\r\nef");
+  EXPECT_EQ(control.texts, (std::vector<std::string>{"a b cd", "ef"}));
+  EXPECT_EQ(control.offsets, (std::vector<int32_t>{0, 8}));
+  // A dropped NUL takes no place in the width either.
+  const SourceLines narrow = ReadText(std::string("ab") + '\0' + "cdef", 4);
+  EXPECT_EQ(narrow.texts, (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(narrow.offsets, (std::vector<int32_t>{0, 5}));
+}
+
+TEST_F(GpSourceFileTest, ALineEndSplitBetweenTwoReadsEndsOneLine) {
+  constexpr int32_t kLineBytes = 64;
+  constexpr int32_t kLines = kGpReadBufferBytes / kLineBytes;
+  // The extra first byte makes a CR the last byte of the first buffer and its LF the first byte
+  // of the second.
+  std::string bytes = "x";
+  std::vector<int32_t> offsets = {0};
+  for (int32_t i = 1; i <= kLines; ++i) {
+    bytes += std::string(kLineBytes - 2, 'x') + "\r\n";
+    offsets.push_back(i * kLineBytes);
+  }
+  bytes += "end";
+  ASSERT_EQ(bytes[kGpReadBufferBytes - 1], '\r');
+  const SourceLines lines = ReadText(bytes);
+  ASSERT_EQ(lines.offsets, offsets);
+  EXPECT_EQ(lines.texts.front(), std::string(kLineBytes - 1, 'x'));
+  EXPECT_EQ(lines.texts.back(), "end");
+}
+
+TEST_F(GpSourceFileTest, SingleBytesAndBufferedBytesShareOnePosition) {
+  OpenedSource source(WriteSource("\xFF" "bc\r\ndef"));
+  GpSourceReader& reader = source.Reader();
+  EXPECT_EQ(reader.Next(), 0xFF);  // not taken for the end
+  const char* bytes = nullptr;
+  ASSERT_EQ(reader.Buffered(&bytes), 7);
+  EXPECT_EQ(std::string(bytes, 7), "bc\r\ndef");
+  EXPECT_EQ(reader.Offset(), 1);  // looking at the bytes does not take them
+  reader.Skip(4);
+  EXPECT_EQ(reader.Offset(), 5);
+  EXPECT_EQ(reader.Next(), 'd');
+  reader.Skip(2);
+  EXPECT_EQ(reader.Buffered(&bytes), 0);
+  EXPECT_EQ(reader.Next(), -1);
+  EXPECT_EQ(reader.Offset(), 8);
+}
+
+TEST_F(GpSourceFileTest, AReadErrorIsToldFromTheEndOfTheFile) {
+  // No file has descriptor -1, so the first read fails.
+  auto bytewise = std::make_unique<GpSourceReader>(-1);
+  const char* bytes = nullptr;
+  EXPECT_EQ(bytewise->Buffered(&bytes), 0);
+  EXPECT_EQ(bytewise->Next(), -2);
+  EXPECT_EQ(bytewise->Offset(), 0);
+  auto linewise = std::make_unique<GpSourceReader>(-1);
+  const SourceLines lines = ReadAll(*linewise, kGpLineChars);
+  EXPECT_TRUE(lines.failed);
+  EXPECT_TRUE(lines.texts.empty());
+}
+
 // The compiled lines of a file: source line number, file offset, running total, source text.
 struct Compiled {
   // The four vectors run in parallel, one entry per compiled line; characters is the program's
@@ -150,19 +280,15 @@
   int32_t reads = 0;
 };
 
-class CompileGpFileTest : public LanguageTest {
+class CompileGpFileTest : public GpSourceFileTest {
  protected:
   Compiled CompileText(const std::string& bytes) {
-    const std::string path = machine.Folder().File("c/GP/FILE.PP");
-    server_testing::WriteWholeFile(path, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    auto reader = std::make_unique<GpSourceReader>(fd);
+    OpenedSource source(WriteSource(bytes));
     CompiledProgram* program = GpProgramPool.NewProgram(GpProgramStore);
     Compiled out;
-    out.result = CompileGpFile(program, *reader);
+    out.result = CompileGpFile(program, source.Reader());
     out.characters = program->characterPosition;
-    out.reads = reader->ReadCalls();
+    out.reads = source.Reader().ReadCalls();
     // Positions in a line list start at 1, and the first null marks its end.
     for (int32_t p = 1;; ++p) {
       GpLineRecord* line = GpLinePool.GetLineAt(program->lineIndex, p);
@@ -178,7 +304,6 @@
     if (program->lineIndex != nullptr) GpLinePool.DeleteLineList(program->lineIndex);
     program->lineIndex = nullptr;
     GpProgramPool.RecycleProgram(GpProgramStore, program);
-    ::close(fd);
     return out;
   }
 };
@@ -211,6 +336,8 @@
   const std::string longLine = "-MOV/" + std::string(295, '1');
   const Compiled c = CompileText(longLine + "\r\n/* a */\r\n-MOV/X,1\r\n*/\r\n-MOV/X,2\r\n");
   EXPECT_EQ(c.numbers, (std::vector<int32_t>{1, 2, 6}));
+  // The rest of the long line starts right behind its first part, in the middle of the text.
+  EXPECT_EQ(c.offsets, (std::vector<int32_t>{0, 255, 324}));
   EXPECT_EQ(c.texts[0].size(), kGpLineChars);
   EXPECT_EQ(c.texts[1], std::string(longLine.substr(kGpLineChars)));
   // An unclosed block comment takes the rest of the file: nothing compiles, no list stays.
